When a driver routine finishes its work but asks for a restart, the export writes the same success line and returns the same 0 as for a plain success, so the request is lost. Custom actions and host entry points should both log that a restart is required, together with the hardware ID concerned. Return values and the existing success and failure lines must stay as they are.

The driver routines report 0 for done and 1 (`kDriverDoneRestart`) for done with a restart still needed. `MapDriverResult` tests `routineResult <= kDriverDoneRestart`, so both values write `successLine` and return `ERROR_SUCCESS`. The comment above that test admits that the request ends there. Both frames pass the routine's result straight into `MapDriverResult`, so nothing after that call can tell the two cases apart. Someone reading the log of an uninstall whose device is still half present sees only "uninstall success".

The obvious alternative is to return a distinct code such as `ERROR_SUCCESS_REBOOT_REQUIRED`, but I don't want that. Windows Installer accepts only a small set of return values from a custom action, and that code is not among them. Host programs get 0 for this case today and may well treat anything else as a failure. The log is the place where the information can be added without breaking a caller.

I could write the extra line inside `MapDriverResult`, but that function knows neither the device nor its hardware ID, and its signature is declared in a header that I want to leave alone. Both frames do the same two steps, calling the routine and mapping its result, so I put those steps into one file-local helper, `RunAndMapRoutine`. It keeps the raw result, lets `MapDriverResult` choose the closing text and return value as before, and then writes the restart line only when the raw result equals `kDriverDoneRestart`. `WriteResultLine` already selects the log by channel, so the helper needs no branch of its own. The comment in `MapDriverResult` has to change too, because the request no longer vanishes there.

Take the "Uninstall" host entry with hardware ID `USB\VID_1234` and a routine that returns 1. Now the log gets "uninstall success" and the caller gets 0. With the helper, the log gets "uninstall success", then "restart required, hardware id: USB\VID_1234", and the caller still gets 0. If the routine returns 2, both versions write "uninstall failed" and return `ERROR_INSTALL_FAILURE`, with no restart line.

The success line goes first so that it is written under the same last-error state as today, because `WriteInstallerLog` appends a nonzero code to its text. The restart line may therefore carry such a code as well, which I accept. `FormatBounded` with `kLineChars` cuts a very long hardware ID instead of failing, and the ID is an argument of `%ls`, so a percent sign in it is harmless. Tests should run both frames with a routine returning 1 and check the order of the two lines, the hardware ID and the result 0. They should also check that 0 and 2 produce no restart line. Any existing check that counts the lines for a result of 1 through a frame still has to be looked at.

@@ -28,7 +28,8 @@
 UINT MapDriverResult(UINT routineResult, const wchar_t* successLine, const wchar_t* failureLine,
                      ResultChannel channel)
 {
-    // A restart request ends here: a 1 from RemoveDevice becomes 0, the same as a plain success.
+    // The return value drops a restart request: a 1 from RemoveDevice becomes 0, the same as a plain
+    // success. RunAndMapRoutine logs the request for both frames.
     if (routineResult <= kDriverDoneRestart) {
         WriteResultLine(successLine, channel, __LINE__);
         return ERROR_SUCCESS;
@@ -39,6 +40,25 @@
     }
     return routineResult;
 }
+
+namespace {
+
+// Calls the routine and maps its result for either frame. A restart request shares the closing text
+// and the return value of a plain success, so it gets a line of its own after the success line,
+// with the hardware ID it concerns.
+UINT RunAndMapRoutine(DriverRoutine routine, const wchar_t* infPath, const wchar_t* hardwareId,
+                      const DriverActionText& text, ResultChannel channel)
+{
+    const UINT routineResult = routine(infPath, hardwareId);
+    const UINT exportResult = MapDriverResult(routineResult, text.successLine, text.failureLine, channel);
+    if (routineResult == kDriverDoneRestart) {
+        WriteResultLine(FormatBounded(kLineChars, L"restart required, hardware id: %ls", hardwareId).c_str(),
+                        channel, __LINE__);
+    }
+    return exportResult;
+}
+
+}  // namespace
 
 UINT RunDriverCustomAction(MSIHANDLE session, const DriverActionText& text, DriverRoutine routine)
 {
@@ -59,8 +79,8 @@
         }
         WriteInstallerLogFormat(kLineChars, L"MsiGetProperty( CustomActionData ) inf file: %ls", infPath.get());
         WriteInstallerLogFormat(kLineChars, L"MsiGetProperty( CustomActionData ) hardware id: %ls", hardwareId.get());
-        return ActionOutcome{MapDriverResult(routine(infPath.get(), hardwareId.get()), text.successLine,
-                                             text.failureLine, ResultChannel::InstallerLog)};
+        return ActionOutcome{RunAndMapRoutine(routine, infPath.get(), hardwareId.get(), text,
+                                              ResultChannel::InstallerLog)};
     });
 }
 
@@ -75,8 +95,7 @@
             KELT_HOST_LINE(L"%ls", text.failureLine);
             return ERROR_INSTALL_FAILURE;
         }
-        return MapDriverResult(routine(infPath, hardwareId), text.successLine, text.failureLine,
-                               ResultChannel::HostLog);
+        return RunAndMapRoutine(routine, infPath, hardwareId, text, ResultChannel::HostLog);
     });
 }
 
